Number pad keys do nothing in the game's window: a press on the pad's digits or its Enter is dropped, although the same keys on the main keyboard work. Keyboard layouts that lack a Latin letter or a plain digit have a similar gap. On a Cyrillic layout the key in the place of C is dropped, and so is a top-row key that types a symbol unless shifted. Please make these presses arrive under the names the game already uses, so that its keys work on such keyboards. Keys that already have a name must keep it.

KeyName decides which key presses reach the engine. It knows the keycodes from SDLK_a to SDLK_z, those from SDLK_0 to SDLK_9, and the few entries of kNamed. For anything else it returns std::nullopt, and the SDL_KEYDOWN case then queues nothing. That is right for a function key, but it also drops presses that clearly mean one of the names the game uses.

The number pad is the plainest case. SDL gives its keys their own keycodes, built from the scancode with a high bit set, so they are not the ASCII values that the digit range tests. A press of the pad's 7 arrives as SDLK_KP_7, which lies far above SDLK_9 and SDLK_z and does not match any entry of kNamed. The result is std::nullopt, and the player sees nothing happen. The pad's Enter fails in the same way, because only SDLK_RETURN maps to "return".

The second case comes from the layout. The keysym's sym is the character that the active layout puts on the key, without Shift. On a Cyrillic layout the key in the place of C can carry the keycode 1089, which is above SDLK_z (122), so it has no name. On a French layout the top row can give symbols such as '&' (38), which is below SDLK_0 (48). Whether SDL reports these characters or already substitutes Latin ones probably depends on the platform and the SDL version, but where it does report them, the present code drops the press.

For the pad I add SDLK_KP_ENTER to kNamed and a range test from SDLK_KP_1 to SDLK_KP_0. SDL orders these keycodes 1 to 9 and then 0, so the offset cannot simply be added to '0'. A small helper, DigitFromOne, computes '0' + (offset + 1) % 10. SDLK_KP_7 has offset 6 and becomes "7", while SDLK_KP_0 has offset 9 and becomes "0". The scancodes of the top row have the same order, so the helper serves both places.

I considered making the pad follow Num Lock, with 8, 2, 4 and 6 acting as arrows when it is off. That would depend on the KMOD_NUM bit, and not every keyboard has a Num Lock key. On a keyboard without one, the pad could end up never typing a digit. A digit key that always means its digit is more predictable, and the arrow keys already have their own entries in kNamed.

For the layouts, the keysym also carries a scancode, which is the key's physical place independent of the layout. The tempting shortcut is to name every key by its scancode, but that would break layouts that work today. On a French keyboard the key labelled A sits in the place of the US Q, so a player pressing A would suddenly get "q". The keycode therefore has to keep priority, and the scancode is consulted only after KeyName has found nothing.

Even as a plain fallback the scancode is too eager. On the same French keyboard the key in the place of the US M types a comma (44), and M itself is on another key. Falling back blindly would turn the comma into "m", although the layout has a perfectly good M key. So PressedKeyName first asks SDL_GetScancodeFromKey whether the layout has a key for the letter or digit in question. If it does, the unnamed press stays dropped. Only when SDL answers SDL_SCANCODE_UNKNOWN does the place decide.

With these rules the Cyrillic example works as follows. The sym 1089 has no name, and SDL_SCANCODE_C makes UsKeyAt return SDLK_a + 2, which is SDLK_c. If the layout has no key for SDLK_c, KeyName turns that keycode into "c" and the press is queued. The French '&' has the scancode SDL_SCANCODE_1, so UsKeyAt returns the ASCII value of '1', and the press becomes "1" when no key of the layout yields SDLK_1 directly. The comma ends in std::nullopt, exactly as it does today.

UsKeyAt covers only letters and the top-row digits. The other names in kNamed, such as "space" and the arrows, belong to keys whose keycodes do not normally move with the layout, so they need no help. A function key has neither a name nor a scancode in those two ranges, so it is still ignored. An event whose sym has no name and whose scancode is unknown also falls through to std::nullopt, which matters for synthetic events that only fill in sym.

The SDL_KEYDOWN case changes only in passing the whole keysym instead of its sym. The e.key.repeat test still comes first, so a held pad key counts as one press like any other. QueueKeyPress stores names in a set, so pressing the pad's 5 and the top row's 5 before the same frame gives a single "5". Nothing changes when input is null, because the same condition still guards the call.

Callers do notice one thing: presses that used to vanish now arrive in the InputState they pass. WindowRunner hands Pump the engine's input, a separate one called pressed, or nullptr, and the first two now receive the additional keys. They come under the existing names, so no consumer has to learn a new string. If pressed is used to react to any known key, the pad's keys probably count there too, which is what a player would expect.

A test can push SDL_KEYDOWN events for SDLK_KP_1, SDLK_KP_9, SDLK_KP_0 and SDLK_KP_ENTER and expect "1", "9", "0" and "return", which pins both ends of the range and the wrap to zero. Under a US layout it can also push a comma keycode with SDL_SCANCODE_M and expect an empty queue. The positive layout case depends on the keymap that SDL holds, not on the event alone, so pushed events cannot pin it under a US layout. It still has to be checked by hand with a Cyrillic or French layout active.

@@ -3,6 +3,9 @@
  * requests and focus changes to the caller. Mouse and finger share one pointer: _mouseHeld and
  * _fingerHeld last from one Pump to the next, and while one of them holds the pointer the other is
  * ignored. Mouse moves are held back and merged, while finger moves are queued one by one.
+ * A key is named by what the keyboard layout puts on it; its place on the keyboard counts only for
+ * the letters and digits that the layout offers on no key. The number pad's digits and Enter share
+ * the names of the main keys.
  */
 #include "engine/render/WindowInput.h"
 
@@ -19,18 +22,49 @@
 namespace engine {
 namespace {
 
+/// The digit `offset` keys after the 1, on the top row as on the number pad: SDL orders both
+/// 1 to 9 and then 0, so offset 0 is '1', offset 8 is '9' and offset 9 is '0'.
+char DigitFromOne(int offset) { return char('0' + (offset + 1) % 10); }
+
+/// The game's name for a keycode; none for a key the game has no name for.
 std::optional<std::string> KeyName(SDL_Keycode key) {
     static constexpr std::pair<SDL_Keycode, const char*> kNamed[] = {
         {SDLK_SPACE, "space"}, {SDLK_ESCAPE, "escape"}, {SDLK_RETURN, "return"}, {SDLK_TAB, "tab"},
         {SDLK_BACKSPACE, "backspace"}, {SDLK_UP, "up"}, {SDLK_DOWN, "down"}, {SDLK_LEFT, "left"}, {SDLK_RIGHT, "right"},
+        {SDLK_KP_ENTER, "return"},
     };
     // SDL's keycodes for letters and digits are their ASCII values, so the offset gives the name:
     // SDLK_c is 2 past SDLK_a and becomes "c".
     if (key >= SDLK_a && key <= SDLK_z) return std::string(1, char('a' + (key - SDLK_a)));
     if (key >= SDLK_0 && key <= SDLK_9) return std::string(1, char('0' + (key - SDLK_0)));
+    // The number pad has keycodes of its own, from SDLK_KP_1 up to SDLK_KP_9 and then SDLK_KP_0.
+    // They mean their digits whatever Num Lock says: not every keyboard has that key.
+    if (key >= SDLK_KP_1 && key <= SDLK_KP_0) return std::string(1, DigitFromOne(key - SDLK_KP_1));
     for (auto [code, name] : kNamed)
         if (code == key) return name;
     return std::nullopt;
+}
+
+/// The letter or top-row digit that a US keyboard has at this place; none for any other place.
+std::optional<SDL_Keycode> UsKeyAt(SDL_Scancode place) {
+    if (place >= SDL_SCANCODE_A && place <= SDL_SCANCODE_Z) return SDL_Keycode(SDLK_a + (place - SDL_SCANCODE_A));
+    if (place >= SDL_SCANCODE_1 && place <= SDL_SCANCODE_0)
+        return SDL_Keycode(DigitFromOne(place - SDL_SCANCODE_1));
+    return std::nullopt;
+}
+
+/// The game's name for a pressed key: by the layout's keycode, else by the key's place.
+std::optional<std::string> PressedKeyName(const SDL_Keysym& pressed) {
+    // The layout comes first, so that a key labelled A is "a" wherever the layout puts it.
+    if (auto name = KeyName(pressed.sym)) return name;
+    // A Cyrillic layout has no Latin letters, and a French one may give symbols on the digit row.
+    // There the place decides: the key where a US keyboard has C becomes "c".
+    const std::optional<SDL_Keycode> usKey = UsKeyAt(pressed.scancode);
+    if (!usKey) return std::nullopt;
+    // When the layout has that letter or digit on some key, that key is the one to press. Without
+    // this test the French comma, which sits where a US keyboard has M, would count as "m".
+    if (SDL_GetScancodeFromKey(*usKey) != SDL_SCANCODE_UNKNOWN) return std::nullopt;
+    return KeyName(*usKey);
 }
 
 /// Turns window positions into drawing-area pixels from the bottom left.
@@ -77,7 +111,7 @@
             case SDL_KEYDOWN:
                 // A key held down counts as one press.
                 if (e.key.repeat) break;
-                if (auto name = KeyName(e.key.keysym.sym); name && input) input->QueueKeyPress(*name);
+                if (auto name = PressedKeyName(e.key.keysym); name && input) input->QueueKeyPress(*name);
                 break;
             case SDL_MOUSEMOTION:
                 // SDL can also report a touch as mouse events; taking those too would handle the
